On Windows, a network folder given in the long form `\\?\UNC\server\share\...` has its root cut too early: the root ends after `UNC`, so the server and the share are treated as ordinary folders to look up. The root of such a path should run through the share, as it does for `\\server\share`, so that game folders given this way can be resolved. Other paths should split as they do today.

When a Windows path starts with exactly two separators, `SplitRoot` takes the next name as the server and the one after it as the share, and everything after those two names becomes `rest`. That is right for `\\server\share\PW`. In the long form, however, the first two names are `?` and `UNC`, which are only a prefix; the real server and share come third and fourth. For `\\?\UNC\server\share\PW` the present lines give the root `\\?\UNC\` and the rest `server\share\PW`.

This matters because `ResolvePath` keeps the root as it stands and matches the parts after it against folder listings, and the game folder goes through `ResolvePath`. The lookup would therefore begin by listing `\\?\UNC\`, which is not a folder that Windows can list. That probably ends the lookup with an error, although the share itself may be perfectly readable. The folder code for drives also falls back on the root from `SplitRoot`, so it would get a root that names no share.

The cause is the fixed count of two names, so I make the count depend on the form: four names for the long form and two otherwise. A small loop takes one name at a time, appends it and a backslash to the root, and skips the separators after it. I prefer this to a second branch for the long form, which would repeat the server and share handling. Stripping the prefix and returning `\\server\share\` would also be possible, but the root is meant to be kept whole, and the long form may have been chosen on purpose. A helper, `IsLongNetworkPath`, recognises the prefix from the first two parts. It compares `UNC` with `SameNameIgnoringCase`, since Windows accepts that word in any letter case.

With the new lines, `\\?\UNC\server\share\PW` gives the root `\\?\UNC\server\share\` and the rest `PW`. The plain `\\server\share\PW` still gives `\\server\share\` and `PW`. A long drive path such as `\\?\C:\games` also keeps its present result, the root `\\?\C:\` and the rest `games`, because its second name is not `UNC` and the count stays at two. Paths that stop early need care: today `\\server` gives the root `\\server\` and an empty rest. The loop keeps that result because it stops at the end of the text, and in the same way `\\?\UNC\server` gives `\\?\UNC\server\` with nothing after it.

The style is a parameter of `SplitRoot`, so tests can pin this down on any platform. They should cover the long form with a path after the share, the same with forward slashes and a lower-case `unc`, a long form that ends after the server, and the long drive form. The plain network cases deserve checks too, because they now go through the same loop. `rest` remains a view into `path`, so nothing changes about how long the caller's text must live.

@@ -35,6 +35,13 @@
     }
   }
   return parts;
+}
+
+// True for the long form of a Windows network path, \\?\UNC\server\share, with "UNC" in any letter
+// case. The caller has already checked the two leading separators.
+bool IsLongNetworkPath(std::string_view path) {
+  const std::vector<std::string_view> parts = SplitParts(path);
+  return parts.size() >= 2 && parts[0] == "?" && SameNameIgnoringCase(parts[1], "UNC");
 }
 
 // The link itself is looked at, not its target, so a link that leads nowhere still counts as
@@ -135,14 +142,18 @@
   // \\server\share on Windows: exactly two separators, then the server's name.
   if (windows && path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
       !IsSeparator(path[2])) {
-    const std::size_t serverEnd = partEnd(2);
-    std::string root = "\\\\" + std::string(path.substr(2, serverEnd - 2)) + "\\";
-    const std::string_view afterServer = afterSeparators(serverEnd);
-    const std::size_t shareStart = path.size() - afterServer.size();
-    if (afterServer.empty()) return {root, afterServer};
-    const std::size_t shareEnd = partEnd(shareStart);
-    root += std::string(path.substr(shareStart, shareEnd - shareStart)) + "\\";
-    return {root, afterSeparators(shareEnd)};
+    // The root holds the server and the share. The long form has two more names before them, "?"
+    // and "UNC".
+    const std::size_t names = IsLongNetworkPath(path) ? 4 : 2;
+    std::string root = "\\\\";
+    std::size_t start = 2;
+    // A path that ends early gives a root of the names it has.
+    for (std::size_t taken = 0; taken < names && start < path.size(); ++taken) {
+      const std::size_t end = partEnd(start);
+      root += std::string(path.substr(start, end - start)) + "\\";
+      start = path.size() - afterSeparators(end).size();
+    }
+    return {root, path.substr(start)};
   }
   const std::string separator = windows ? "\\" : "/";
   // On Windows, three or more leading separators, or two with nothing after them, also come here
